When the report layout check finds a breach, its message quotes only the words involved. The seeded tables put the same text in many fields, so the message does not tell which box on which page to mend. Each breach should also name its page and where on that page the word stands, in millimetres like the templates, so that the faulty item can be found quickly.

Breaches walks the pages of a PDF, tests each word box against the rules and describes each fault by the text of the words alone. The loop over Pages(BboxXhtml) knows which page it is on, and each Word carries its coordinates, but neither reaches the message. That would be enough if texts were unique, but they are not. SeededTables.h fills ordinary text fields that have no format with "Árvíz-1" and "Árvíz-2", so a message that "Árvíz-1" and "Árvíz-1" are drawn over each other could concern almost any pair of neighbouring fields.

I put the page number and the position at the front of each message. The position is the top left corner of the word, measured from the top left corner of the page. I convert it from points to millimetres, because the report templates give their bounds in millimetres. Those bounds are relative to a band, so whoever mends the item still has to subtract the margin and the bands above it. Whole millimetres are precise enough to find a box, and they keep the message short. Printing the raw point values would save the conversion, but it would leave that arithmetic to every reader.

The prefix is built once per word, from the outer word a, and all four kinds of breach use it. For an overlap I give only the place of the first word. The two boxes intersect, so the second word is at the same spot, and a second pair of coordinates would only lengthen the line. Pages are counted from 1, as a PDF viewer counts them. The rules themselves, their tolerances and the order of the breaches stay as they are, so the existing cases, which compare the number of breaches, still hold.

Take a document whose second page holds "Ár:1200" with xMin 72 and yMin 144. At present the breach reads "Ár:1200": a label runs into its value. With the prefix it reads page 2, x 25 mm, y 51 mm: "Ár:1200": a label runs into its value, because 72 points are 25.4 mm and 144 points are 50.8 mm. If two words "Árvíz-1" on the same line start at 216 and 240 points and the first ends at 260, the present message quotes the same text twice. The new one starts with page 2, x 76 mm, y 51 mm, which is where the first of them begins.

The new test should pin the whole message and not just the count, since the place is the point of the change. It needs two pages with a faultless first one, so that a counter that starts at 0 or counts only faulty pages would fail. The coordinates should differ between x and y and should include values that round down and up, so that swapped axes or plain truncation show. The test works on handwritten word boxes, so it needs neither pdftotext nor a printed report.

@@ -72,27 +72,41 @@
 // The reports' right margin, in points.
 constexpr double kRightMargin = 10 / 25.4 * 72;
 
-// What breaks the rules in the word boxes of one PDF. A text cut at the end
-// of its box ends in "…", which only values longer than any ordinary one may
-// show: with ordinary values it is a box too small for its text.
+// Where a word starts: its page, from 1, and its top left corner from that of
+// the page, in whole millimetres (the templates' unit).
+std::string Place(size_t PageNumber, const Word& W) {
+  auto mm = [](double Points) {
+    return std::to_string(static_cast<int>(Points / 72 * 25.4 + 0.5)) + " mm";
+  };
+  return "page " + std::to_string(PageNumber) + ", x " + mm(W.XMin) + ", y " + mm(W.YMin) + ": ";
+}
+
+// What breaks the rules in the word boxes of one PDF, each breach with the
+// place of its (first) word. A text cut at the end of its box ends in "…",
+// which only values longer than any ordinary one may show: with ordinary
+// values it is a box too small for its text.
 std::vector<std::string> Breaches(const std::string& BboxXhtml, bool CutAllowed) {
   std::vector<std::string> out;
+  size_t number = 0;
   for (const Page& page : Pages(BboxXhtml)) {
+    ++number;
     const std::vector<Word>& words = page.Words;
     for (size_t i = 0; i < words.size(); ++i) {
       const Word& a = words[i];
+      const std::string place = Place(number, a);
       if (LabelRunsIntoValue(a.Text))
-        out.push_back("\"" + a.Text + "\": a label runs into its value");
+        out.push_back(place + "\"" + a.Text + "\": a label runs into its value");
       if (a.XMax > page.Width - kRightMargin + 0.5)
-        out.push_back("\"" + a.Text + "\" passes the right margin");
+        out.push_back(place + "\"" + a.Text + "\" passes the right margin");
       if (!CutAllowed && a.Text.find("…") != std::string::npos)
-        out.push_back("\"" + a.Text + "\" is cut short");
+        out.push_back(place + "\"" + a.Text + "\" is cut short");
       for (size_t j = i + 1; j < words.size(); ++j) {
         const Word& b = words[j];
         const bool across = a.XMin < b.XMax - 0.1 && b.XMin < a.XMax - 0.1;
         const bool down = a.YMin < b.YMax - 0.1 && b.YMin < a.YMax - 0.1;
         if (across && down)
-          out.push_back("\"" + a.Text + "\" and \"" + b.Text + "\" are drawn over each other");
+          out.push_back(place + "\"" + a.Text + "\" and \"" + b.Text +
+                        "\" are drawn over each other");
       }
     }
   }
@@ -138,6 +152,23 @@
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Breaches(c.Page, c.CutAllowed).size(), c.Breaches);
   }
+}
+
+// The seeded values repeat from field to field: the place tells them apart.
+TEST(ReportLayoutCheckRules, ABreachNamesItsPageAndPlace) {
+  const std::string document =
+      "<html><body><doc><page width=\"595.3\" height=\"841.9\">"
+      "<word xMin=\"72\" yMin=\"36\" xMax=\"100\" yMax=\"44\">Árvíz-1</word>"
+      "</page><page width=\"595.3\" height=\"841.9\">"
+      "<word xMin=\"72\" yMin=\"144\" xMax=\"100\" yMax=\"152\">Ár:1200</word>"
+      "<word xMin=\"216\" yMin=\"144\" xMax=\"260\" yMax=\"152\">Árvíz-1</word>"
+      "<word xMin=\"240\" yMin=\"144\" xMax=\"290\" yMax=\"152\">Árvíz-1</word>"
+      "</page></doc></body></html>";
+  const std::vector<std::string> expected = {
+      "page 2, x 25 mm, y 51 mm: \"Ár:1200\": a label runs into its value",
+      "page 2, x 76 mm, y 51 mm: \"Árvíz-1\" and \"Árvíz-1\" are drawn over each other",
+  };
+  EXPECT_EQ(Breaches(document, false), expected);
 }
 
 // The reports are checked in shards, each a test of its own (and a process of
